The multipart reader misreads some part heads without saying so. A header folded onto a second line is either refused or loses what that second line says. A header or disposition parameter with an invalid name is passed over, and a repeated one quietly yields a single value.

Folded part headers should be read as one header. The form should be malformed when a part header's name, or a parameter's name in Content-Disposition or the form's content type, is not a token. The same goes for a repeated Content-Type or Content-Disposition in a part, and a repeated name, filename or boundary parameter. Uploads and tests need to see what was really sent.

read_part_head treats every CRLF-separated line of a head as a complete header. It looks for a colon, takes what stands before it as the name, compares that name with content-type and content-disposition, and ignores anything else. Ignoring unknown headers is right, but the same branch also swallows lines that are not headers at all. The reader then returns a part that looks fine and is missing something.

Folding is the clearest case. The RFC 5322 header syntax that MIME builds on lets a long header continue on the next line when that line starts with a space or a tab. Suppose a head holds Content-Disposition: form-data; name="file"; and then, on a second line starting with a space, filename="photo.png". The second line has no colon, so read_part_head returns false and the form is refused, although it is legal.

The worse variant has a colon in the second line, say filename="a:b.png". The first line alone parses well, because the loop in parameters tolerates a trailing semicolon, so part.name becomes file. The second line is then split at its colon into a header called ' filename="a', which matches neither known name and is skipped. The caller gets a part with an empty filename and no fault. With folding handled, the joined value is form-data; name="file"; filename="a:b.png", and part.filename is a:b.png.

Names have the same problem without any folding. A line such as Content-Type : image/png gives the name "Content-Type " with a trailing blank, iequals says it is not content-type, and part.content_type stays empty. Header names are tokens, so a name with a blank in it is a framing mistake and not an unknown header. Refusing it says what is wrong, where skipping it hides that the header was there.

parameters does this one level down. It takes everything up to the next equals sign as the parameter's name, without looking at it. For form-data; name="file"; draft; filename="photo.png" the second parameter is named "draft; filename", so nobody finds a filename and part.filename is empty. Once the name has to be a token, the semicolon and the blank disqualify it, parameters returns nothing, and the form is malformed. That is the route an unterminated quoted string already takes.

Repetition is the last way to lose data quietly. Two Content-Type lines in one head leave the later value in part.content_type, since the assignment simply runs again, and the same happens with two dispositions. For two filename parameters the lookup hands back one value and drops the other. None of these headers or parameters has a meaning when given twice, so I want each to be a refusal.

For folding I consider unfolding the whole head into a new string before splitting it. That would keep the loop nearly as it is, but it copies every head whole and still leaves the rule about a fold with nothing before it to be checked elsewhere. Taking one header at a time is cleaner. take_line cuts off a line, and take_field reads the first line, checks its name, and appends continuation lines for as long as the remaining head starts with a blank. Only the CRLF disappears, and the blank that opens the continuation stays in the value, which is how RFC 5322 defines unfolding. A fold inside a quoted filename therefore reads as that blank.

Two corners of folding need a decision. A head whose first line starts with a blank has nothing to continue, and the token check refuses it because its name contains that blank. A continuation made of blanks only is not something a writer may generate, and today such a line is refused for having no colon, so take_field keeps refusing it. An empty first line value, as in Content-Type: followed by a folded image/png, works because trimming happens after joining.

is_token follows RFC 2045: at least one character, all printable ASCII, none of the characters in TSPECIALS. The comparisons c > ' ' and c < '\x7f' reject bytes outside ASCII whether char is signed or not. A name such as filename* still passes, so a sender that adds one is not refused for it. I apply the check to names only. Tightening unquoted values as well would refuse more senders, and such values are not lost today, so I leave them alone.

Duplicate parameters could be rejected while parameters builds its list, by comparing each new name with all the earlier ones. The reader's contract promises time that grows with the length of the body only, and a head stuffed with distinct parameters would make that comparison quadratic. So repeated counts matches only for the names the reader uses: name and filename in the disposition, and boundary in the form's content type. Each is one walk over the list. Unknown parameters may repeat, which harms nobody since they are never read.

For duplicate headers read_part_head needs to remember what it has already met. The disposition flag exists, and content_type gets a flag of its own, because testing part.content_type for emptiness would miss an empty first Content-Type. With the parsing of the disposition moved to read_disposition, the loop is left with the two headers it knows and the rule that each comes once. Other headers are still skipped and may appear any number of times, as long as their names are tokens.

The value now lives in the HeaderField that take_field returns, as an owned string, since a joined value has no contiguous place in the body. The Parameter entries hold views of their names into that string, so they must not outlive it. read_disposition copies name and filename into the part before it returns, and the field lives until the end of the loop's turn, so this is safe. An unfolded header yields the same value as today, because the blanks around it are trimmed in the same way.

Callers see no new kind of result, only the malformed one for forms that used to get through with data missing, and that matters because this reader serves both the sandbox's image uploads and the tests' look at outgoing forms. Tests should pin down the folded filename with and without a colon, a fold that starts with a tab, a fold of blanks only, and a head that opens with a blank. They should also cover a blank before the colon, the "draft; filename" parameter, and each of the five repeats. A repeated unknown header should still be accepted.

@@ -13,12 +13,22 @@
 constexpr std::string_view CRLF = "\r\n";
 // RFC 2046: a boundary is 1 to 70 characters, which also keeps each search for it linear.
 constexpr std::size_t MAX_BOUNDARY_CHARS = 70;
+// RFC 2045: what a token may not hold, besides blanks, control characters and bytes outside ASCII.
+constexpr std::string_view TSPECIALS = "()<>@,;:\\\"/[]?=";
 
 // One "name=value" parameter after a semicolon; a quoted value as read, backslashes resolved.
 struct Parameter {
   std::string_view name;
   std::string value;
 };
+
+// Whether `text` is a token (RFC 2045), as the names of headers and of parameters are.
+bool is_token(std::string_view text) {
+  const auto allowed = [](char c) {
+    return c > ' ' && c < '\x7f' && TSPECIALS.find(c) == std::string_view::npos;
+  };
+  return !text.empty() && std::ranges::all_of(text, allowed);
+}
 
 // The text of the quoted string at the start of `text` (just past its opening quote): a backslash
 // takes the next character as it is. How many bytes it took, closing quote included; nothing when
@@ -35,7 +45,8 @@
 }
 
 // Splits `text` ("type; a=1; b=\"x;y\"") at the semicolons outside quoted strings into the
-// leading token and its parameters; nothing when a quoted string never ends.
+// leading token and its parameters; nothing when a quoted string never ends or the name of a
+// parameter is not a token.
 std::optional<std::vector<Parameter>> parameters(std::string_view text, std::string_view& token) {
   std::vector<Parameter> out;
   const auto semicolon = text.find(';');
@@ -47,6 +58,7 @@
     const auto equals = rest.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     Parameter parameter{trim_blanks(rest.substr(0, equals)), {}};
+    if (!is_token(parameter.name)) return std::nullopt;
     rest = trim_blanks(rest.substr(equals + 1));
     if (!rest.empty() && rest.front() == '"') {
       const auto taken = quoted_string(rest.substr(1), parameter.value);
@@ -69,28 +81,73 @@
   return found == list.end() ? nullptr : &found->value;
 }
 
-// Reads the head of one part (the lines before its empty line) into `part`.
+// Whether `list` gives the parameter `name` more than once, which leaves it without one value.
+// Asked only for the names read here: comparing all of them would not stay linear.
+bool repeated(const std::vector<Parameter>& list, std::string_view name) {
+  return std::ranges::count_if(list, [name](const Parameter& p) { return iequals(p.name, name); }) > 1;
+}
+
+// One header of a part's head; its value unfolded and without the blanks around it.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes the first line off `head`: the line without its CRLF.
+std::string_view take_line(std::string_view& head) {
+  const auto eol = head.find(CRLF);
+  const std::string_view line = head.substr(0, eol);
+  head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + CRLF.size());
+  return line;
+}
+
+// Takes the first header off `head`, with the lines folded under it: those that start with a blank
+// continue its value, and only the CRLF between them goes (RFC 5322). Nothing when the header has
+// no colon, its name is not a token, or a folded line holds blanks only.
+std::optional<HeaderField> take_field(std::string_view& head) {
+  const std::string_view line = take_line(head);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!is_token(name)) return std::nullopt;
+  std::string value(line.substr(colon + 1));
+  while (head.starts_with(' ') || head.starts_with('\t')) {
+    const std::string_view folded = take_line(head);
+    if (trim_blanks(folded).empty()) return std::nullopt;
+    value += folded;
+  }
+  return HeaderField{name, std::string(trim_blanks(value))};
+}
+
+// Reads the value of a Content-Disposition header into `part`: form-data with one "name" and at
+// most one "filename".
+bool read_disposition(std::string_view value, FormPart& part) {
+  std::string_view kind;
+  const auto params = parameters(value, kind);
+  if (!params || !iequals(kind, "form-data")) return false;
+  if (repeated(*params, "name") || repeated(*params, "filename")) return false;
+  const std::string* name = parameter(*params, "name");
+  if (name == nullptr) return false;
+  part.name = *name;
+  const std::string* filename = parameter(*params, "filename");
+  part.filename = filename == nullptr ? std::string() : *filename;
+  return true;
+}
+
+// Reads the head of one part (the lines before its empty line) into `part`. The two headers read
+// here may come once each; any other is passed over.
 bool read_part_head(std::string_view head, FormPart& part) {
   bool disposition = false;
+  bool content_type = false;
   while (!head.empty()) {
-    const auto eol = head.find(CRLF);
-    const std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + CRLF.size());
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (iequals(name, "content-type")) {
-      part.content_type = std::string(value);
-    } else if (iequals(name, "content-disposition")) {
-      std::string_view kind;
-      const auto params = parameters(value, kind);
-      if (!params || !iequals(kind, "form-data")) return false;
-      const std::string* field = parameter(*params, "name");
-      if (field == nullptr) return false;
-      part.name = *field;
-      const std::string* filename = parameter(*params, "filename");
-      part.filename = filename == nullptr ? std::string() : *filename;
+    auto field = take_field(head);
+    if (!field) return false;
+    if (iequals(field->name, "content-type")) {
+      if (content_type) return false;
+      part.content_type = std::move(field->value);
+      content_type = true;
+    } else if (iequals(field->name, "content-disposition")) {
+      if (disposition || !read_disposition(field->value, part)) return false;
       disposition = true;
     }
   }
@@ -109,6 +166,7 @@
   std::string_view kind;
   const auto params = parameters(content_type, kind);
   if (!params || !iequals(kind, "multipart/form-data")) return malformed;
+  if (repeated(*params, "boundary")) return malformed;
   const std::string* boundary = parameter(*params, "boundary");
   if (boundary == nullptr || boundary->empty() || boundary->size() > MAX_BOUNDARY_CHARS) return malformed;
   const std::string delimiter = "--" + *boundary;
